The storage test checks the screen and reads windows back through `window_get_cell`, but it never looks at where the library keeps each cell. A cell stored in the wrong save buffer passes as long as the reader looks in the same wrong place. No step writes a single cell to a window, and the closing hide runs from the bottom window up only. The test should check the save buffers against the rule in `menu/window.h`, write cells to hidden, covered and visible places, hide and show in mixed orders, and include small cases with expected values worked out by hand. Existing checks stay.

The opening comment says this file tests the storage rule, but the present `check` only sees the rule's effects. It compares the 2000 screen cells with the recomposed picture, then walks the windows from `bottom_window` and compares `window_get_cell` with the model. Both are worth having, but neither looks at a save buffer.

The trouble is that `window_get_cell` belongs to the library under test. It decides for itself where a covered cell lives. If the writing side and the reading side share a wrong idea of that place, the value still reads back correctly, and the fault shows only if a later hide or show puts the wrong cell on the screen. By then the reported step number is some distance from the step that caused it.

The header states the rule exactly. A hidden window keeps its own cells in `save_buffer`. A shown window's buffer holds what lay under it, and a covered cell lives in the buffer of the nearest covering window. The buffer is laid out row by row with the frame included, so the expected value of each entry follows from the model and can be compared directly.

The third clause needs no separate pass in `check`. If I paint the windows from the bottom up, then just before painting window n the picture holds precisely what its buffer must hold when it is shown. A covered cell of a lower window appears in that picture unless another shown window lies between, which is the meaning of nearest. So I keep a running picture named `under`, compare, and then lay the window over it.

I considered recomposing the picture separately for each window, which is easier to describe. With up to eight windows and thousands of steps, that repeats the same painting many times for no extra coverage. Moving the painting of one window into `paint` lets `screen` and the running picture share it, and `screen` gives the same result as before.

Walking the list also lets me check its other direction. The present loop follows `above` only, so a stale `below` pointer would go unnoticed. Remembering the previous window gives the expected `below`, and after the last window it gives the expected `top_window`. I compare position and size in the same place, before the buffer is indexed with the model's width.

For direct writes I use `window_put_cell` on any cell of a random window, the frame included, with any character and attribute byte. This fits the model without a special rule: `put` stores the same two bytes, and the next redraw treats the cell like any other. The new operation takes the values 14 and 15 in `step`, so the comment that says the last case is reached for 13 alone stays true.

Right after each write, the test reads the raw place where the rule puts the cell. For a hidden window that is its own buffer, for an uncovered cell it is the screen, and for a covered cell it is the buffer of the window that `nearest_cover` finds. That search starts just above the window and stops at the first shown window containing the position. It is a second route to the answer, independent of the running picture.

A random test can quietly stop reaching a case when someone changes the ranges. I therefore count the writes to each of the three kinds of place and require at least one of each at the end. With 3000 steps, roughly one in eight of which writes up to twelve cells, a zero would mean that the generator no longer does its job.

The present ending hides the windows in stacking order from the bottom and looks only at the final screen. The header promises that any order works, so I shuffle the windows and hide them all, show them all and hide them all again, with a full `check` after every call. The comparison with the original background still follows. The step numbers continue from 3000, so a failure message still points to one position in the run.

The model and the library could still share a misunderstanding, so I also want a case whose values a reader can verify on paper. Three windows, 8 wide and 4 high, stand at 10,5, at 12,6 and at 14,7. The screen cell at column 15, row 8 lies inside all three, at 5,3 of the lowest, 3,2 of the middle one and 1,1 of the top one. Each window gets its own mark there, and the background cell has the value 0x428F.

With all three shown, the screen has 0x1755, the upper buffer 0x174D, the middle buffer 0x174C and the lower buffer 0x428F. Hiding the middle window must put 0x174C into the upper buffer at index 9 and return 0x174D to the middle buffer. Suppose a faulty library left 0x174D in the upper buffer and `window_get_cell` found the lower window's mark by some other route. The present checks accept that state because the screen still shows 0x1755, whereas the buffer comparison fails at once.

The same three windows also serve for order. Showing them in each of the six orders must give the same four values, because showing does not change the stacking order, and hiding them in each of the six orders must give every window its own mark back. That makes 36 combinations, which is few enough to run completely instead of sampling. At the end the whole background is compared, so a stray write elsewhere is caught too.

One side effect is deliberate: a wider range in `step` and the extra draws mean that the listed seeds now produce different sequences than today. The expected values do not depend on particular sequences, so only someone replaying a known failing seed would notice. I also include `<array>` directly, since the new cases use `std::array` by name. Nothing in the library has to change, because every new expectation comes from its header or from behaviour the model already relies on.

@@ -1,10 +1,13 @@
 // The storage rule under long random sequences of window operations: after every step the screen
 // must equal the background with the shown windows painted over it in stacking order, and every
-// window must read back its own contents, shown, hidden or covered.
+// window must read back its own contents, shown, hidden or covered. The save buffers are compared
+// as well, because window_get_cell alone would hide a cell that is written to and read from the
+// same wrong place. A few small cases at the end have their values worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -118,15 +121,29 @@
         }
     }
 
-    // Paints from the bottom window up, so a later window covers an earlier one and a hidden one
-    // leaves no trace. The clamped positions keep the index below 2000.
+    // Lays one window over a picture of the screen; a hidden one leaves no trace. The clamped
+    // positions keep the index below 2000.
+    static void paint(const model_window& w, std::vector<uint16_t>& picture) {
+        if (!w.shown) return;
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x) picture[(w.top + y) * 80 + w.left + x] = w.cells[y * w.width + x];
+    }
+
+    // Paints from the bottom window up, so a later window covers an earlier one.
     std::vector<uint16_t> screen() const {
         std::vector<uint16_t> s = background;
-        for (const model_window& w : order)
-            if (w.shown)
-                for (int y = 0; y < w.height; ++y)
-                    for (int x = 0; x < w.width; ++x) s[(w.top + y) * 80 + w.left + x] = w.cells[y * w.width + x];
+        for (const model_window& w : order) paint(w, s);
         return s;
+    }
+
+    // The first shown window above order[index] that contains the screen position, or null when
+    // nothing covers it. Its save buffer is where the rule keeps the covered cell.
+    const model_window* nearest_cover(int index, int col, int row) const {
+        for (int i = index + 1; i < static_cast<int>(order.size()); ++i) {
+            const model_window& w = order[i];
+            if (w.shown && col >= w.left && col < w.left + w.width && row >= w.top && row < w.top + w.height) return &w;
+        }
+        return nullptr;
     }
 };
 
@@ -140,6 +157,8 @@
     // standard leaves uniform_int_distribution's exact results to each implementation.
     std::mt19937 rng{GetParam()};
     storage_model model;
+    // Cells written by put_cells, by the kind of place the rule keeps them in.
+    int hidden_writes = 0, covered_writes = 0, screen_writes = 0;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     // Needs at least one window, which step sees to. The reference holds only until the order
@@ -234,10 +253,37 @@
         for (char c : text) storage_model::putc(w, static_cast<uint8_t>(c));
     }
 
+    // Writes single cells anywhere in a window, the frame included, and looks for each one at the
+    // place the rule names, without asking window_get_cell.
+    void put_cells() {
+        int index = pick(0, static_cast<int>(model.order.size()) - 1);
+        model_window& w = model.order[index];
+        for (int i = pick(1, 12); i > 0; --i) {
+            int x = pick(0, w.width - 1), y = pick(0, w.height - 1);
+            int ch = pick(0, 255), attr = pick(0, 255);
+            window_put_cell(w.handle, x, y, ch, attr);
+            w.put(x, y, ch, attr);
+            int col = w.left + x, row = w.top + y;
+            if (!w.shown) {
+                ++hidden_writes;
+                EXPECT_EQ(w.handle->save_buffer[y * w.width + x], w.at(x, y))
+                    << "hidden window cell " << x << "," << y;
+            } else if (const model_window* cover = model.nearest_cover(index, col, row)) {
+                ++covered_writes;
+                // The same screen position, counted from the corner of the covering window.
+                int place = (row - cover->top) * cover->width + col - cover->left;
+                EXPECT_EQ(cover->handle->save_buffer[place], w.at(x, y)) << "covered window cell " << x << "," << y;
+            } else {
+                ++screen_writes;
+                EXPECT_EQ(pc_screen_cell(col, row), w.at(x, y)) << "uncovered window cell " << x << "," << y;
+            }
+        }
+    }
+
     void step() {
         // The other operations need a window to pick from.
         if (model.order.empty()) return create();
-        switch (pick(0, 13)) {
+        switch (pick(0, 15)) {
         case 0:
         // At most eight windows at a time; when they are there, a move takes the turn instead.
         case 1: return model.order.size() < 8 ? create() : move();
@@ -289,6 +335,9 @@
             storage_model::redraw(w);
             return;
         }
+        // Unlike print, these reach the frame and leave attributes that no colour slot holds.
+        case 14:
+        case 15: return put_cells();
         // Reached for 13 alone: one of the five border styles, followed by a redraw as for a
         // title.
         default: {
@@ -301,7 +350,7 @@
         }
     }
 
-    // The screen recomposed from the model, and every window's own cells.
+    // The screen recomposed from the model, every window's own cells, and every save buffer.
     void check(int step_number) {
         std::vector<uint16_t> expected = model.screen();
         for (int i = 0; i < 2000; ++i)
@@ -310,17 +359,39 @@
         // Follows the real list from the bottom up beside the model. The handles are compared
         // first, so a list that ends early fails there before w is used.
         window* w = bottom_window;
+        window* previous = nullptr;
+        // The background with the shown windows below w painted over it: what a shown w covers.
+        std::vector<uint16_t> under = model.background;
         for (model_window& m : model.order) {
             ASSERT_EQ(w, m.handle) << "stacking order after step " << step_number;
+            ASSERT_EQ(w->below, previous) << "link to the window below after step " << step_number;
             ASSERT_EQ(w->shown, m.shown);
+            // The save buffer is indexed with the model's size further down, so the sizes must
+            // agree first.
+            ASSERT_EQ(w->left, m.left) << "after step " << step_number;
+            ASSERT_EQ(w->top, m.top) << "after step " << step_number;
+            ASSERT_EQ(w->width, m.width) << "after step " << step_number;
+            ASSERT_EQ(w->height, m.height) << "after step " << step_number;
             for (int y = 0; y < m.height; ++y)
                 for (int x = 0; x < m.width; ++x)
                     ASSERT_EQ(window_get_cell(w, x, y), m.at(x, y))
                         << "window cell " << x << "," << y << " after step " << step_number;
+            // A hidden window keeps its own cells in the buffer, a shown one what lies under it. The
+            // latter includes the covered cells of lower windows, each in its nearest cover.
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x) {
+                    uint16_t kept = m.shown ? under[(m.top + y) * 80 + m.left + x] : m.at(x, y);
+                    ASSERT_EQ(w->save_buffer[y * m.width + x], kept)
+                        << (m.shown ? "shown" : "hidden") << " window, save buffer cell " << x << "," << y
+                        << " after step " << step_number;
+                }
+            storage_model::paint(m, under);
+            previous = w;
             w = w->above;
         }
         // The real list must end where the model does, with no closed window still linked on top.
         ASSERT_EQ(w, nullptr);
+        ASSERT_EQ(top_window, previous) << "top of the stack after step " << step_number;
     }
 };
 
@@ -335,13 +406,134 @@
         // first step that differs.
         ASSERT_NO_FATAL_FAILURE(check(i));
     }
+    // Every kind of storage place must have been written to, or the steps no longer test the rule.
+    EXPECT_GT(hidden_writes, 0);
+    EXPECT_GT(covered_writes, 0);
+    EXPECT_GT(screen_writes, 0);
+    // All windows are hidden, shown and hidden again, each time in an order that has nothing to do
+    // with the stack. The stack itself stays as it is, so the pointers remain good.
+    std::vector<model_window*> turns;
+    for (model_window& m : model.order) turns.push_back(&m);
+    int step_number = 3000;  // goes on from the random steps
+    for (int shown : {0, 1, 0}) {
+        std::shuffle(turns.begin(), turns.end(), rng);
+        for (model_window* m : turns) {
+            if (shown)
+                window_show(m->handle);
+            else
+                window_hide(m->handle);
+            m->shown = shown;
+            ASSERT_NO_FATAL_FAILURE(check(step_number));
+            ++step_number;
+        }
+    }
     // Hiding everything gives the background back exactly.
-    for (model_window& m : model.order) window_hide(m.handle);
-    // Compared with the background as first filled, after 3000 steps of covering and uncovering.
+    // Compared with the background as first filled, after all the covering and uncovering.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(pc_screen_cell(i % 80, i / 80), model.background[i]);
 }
 
 // Each seed is a test of its own, with a fresh generator, model and background.
 INSTANTIATE_TEST_SUITE_P(seeds, window_storage, ::testing::Values(1u, 2u, 3u, 20261222u));
 
+// One screen cell under three windows, followed by hand and without the model, so that a mistake
+// in the model cannot excuse the same mistake in the windows.
+class storage_by_hand : public ::testing::Test {
+protected:
+    // Column 15, row 8 is cell 5,3 of the lower window, 3,2 of the middle and 1,1 of the upper one.
+    static constexpr int COL = 15, ROW = 8;
+    static constexpr uint16_t BACKGROUND = 0x4000 + ROW * 80 + COL;
+    // 'L', 'M', 'U' and 'R' in attribute 0x17.
+    static constexpr uint16_t LOWER = 0x174C, MIDDLE = 0x174D, UPPER = 0x1755, REWRITTEN = 0x1752;
+
+    window* lower = nullptr;
+    window* middle = nullptr;
+    window* upper = nullptr;
+
+    void SetUp() override {
+        ASSERT_NE(get_video_mode(), 7) << "the storage test runs on the colour screen";
+        // Every background cell has a value of its own.
+        for (int i = 0; i < 2000; ++i)
+            video_write_cell(COLOR_VIDEO_SEGMENT, static_cast<uint16_t>(i * 2), static_cast<uint16_t>(0x4000 + i));
+        lower = window_create(10, 5, 4, 8);
+        middle = window_create(12, 6, 4, 8);
+        upper = window_create(14, 7, 4, 8);
+        ASSERT_TRUE(lower && middle && upper);
+        mark(lower, LOWER);
+        mark(middle, MIDDLE);
+        mark(upper, UPPER);
+    }
+    void TearDown() override { window_close_all(); }
+
+    // Writes the window's cell at the common screen position.
+    static void mark(window* w, uint16_t cell) {
+        window_put_cell(w, COL - w->left, ROW - w->top, cell & 0xFF, cell >> 8);
+    }
+    static uint16_t saved(const window* w) { return w->save_buffer[(ROW - w->top) * w->width + COL - w->left]; }
+
+    // The screen cell, then the save buffer cell of each window for the same position.
+    void expect_cells(uint16_t screen, uint16_t in_lower, uint16_t in_middle, uint16_t in_upper) {
+        EXPECT_EQ(pc_screen_cell(COL, ROW), screen);
+        EXPECT_EQ(saved(lower), in_lower);
+        EXPECT_EQ(saved(middle), in_middle);
+        EXPECT_EQ(saved(upper), in_upper);
+    }
+};
+
+TEST_F(storage_by_hand, covered_cells_live_in_the_nearest_cover) {
+    {
+        SCOPED_TRACE("all hidden");
+        expect_cells(BACKGROUND, LOWER, MIDDLE, UPPER);
+    }
+    window_show(lower);
+    window_show(middle);
+    window_show(upper);
+    {
+        SCOPED_TRACE("all shown");
+        expect_cells(UPPER, BACKGROUND, LOWER, MIDDLE);
+    }
+    window_hide(middle);
+    {
+        SCOPED_TRACE("middle hidden: the upper window is now the nearest cover of the lower");
+        expect_cells(UPPER, BACKGROUND, MIDDLE, LOWER);
+    }
+    mark(lower, REWRITTEN);
+    {
+        SCOPED_TRACE("lower written while covered");
+        expect_cells(UPPER, BACKGROUND, MIDDLE, REWRITTEN);
+    }
+    window_show(middle);
+    {
+        SCOPED_TRACE("middle shown again between the other two");
+        expect_cells(UPPER, BACKGROUND, REWRITTEN, MIDDLE);
+    }
+    window_move(middle, 0, 0, 1);
+    {
+        SCOPED_TRACE("middle moved to the top of the stack");
+        expect_cells(MIDDLE, BACKGROUND, UPPER, REWRITTEN);
+    }
+    window_hide(lower);
+    {
+        SCOPED_TRACE("lower hidden from under both");
+        expect_cells(MIDDLE, REWRITTEN, UPPER, BACKGROUND);
+    }
+}
+
+TEST_F(storage_by_hand, any_order_of_showing_and_hiding_gives_the_same_storage) {
+    window* const windows[] = {lower, middle, upper};
+    // Six orders of showing with six orders of hiding each; next_permutation ends on the sorted
+    // order it began with.
+    std::array<int, 3> show_order{0, 1, 2}, hide_order{0, 1, 2};
+    do {
+        do {
+            SCOPED_TRACE(::testing::Message() << "shown " << show_order[0] << show_order[1] << show_order[2]
+                                              << ", hidden " << hide_order[0] << hide_order[1] << hide_order[2]);
+            for (int i : show_order) window_show(windows[i]);
+            expect_cells(UPPER, BACKGROUND, LOWER, MIDDLE);
+            for (int i : hide_order) window_hide(windows[i]);
+            expect_cells(BACKGROUND, LOWER, MIDDLE, UPPER);
+        } while (std::next_permutation(hide_order.begin(), hide_order.end()));
+    } while (std::next_permutation(show_order.begin(), show_order.end()));
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(pc_screen_cell(i % 80, i / 80), 0x4000 + i);
+}
+
 }  // namespace
